The folder remembered for the file dialogs is not dependable. If zindral.ini could not be written, or another window has stored its own folder since, choosing again in the same folder stores nothing, so the next start opens somewhere else. A choice in a folder the dialogs refuse to open still displaces a usable one. Folders below an installed program's shipped templates are remembered and suggested for saving, although the user should not save there. Make the last usable choice reach the next start when the settings can be written, and treat everything below the shipped folder as shipped.

RememberFolder returns early when the chosen file's folder equals folder_. That member says what this window chose or read last, not what zindral.ini holds now, and the two can drift apart in two ways. The first is a failed write: folder_ is assigned before SaveSettingsValue runs, and the FileError is swallowed, so the window believes the folder is stored. Later choices in that folder then leave at the comparison, even when the file has become writable again.

The second way is a second window on the same settings file. Suppose window A has started with /home/u/a, and window B then stores /home/u/b. When the user picks a template in /home/u/a in window A again, folder == folder_ holds and A returns, so the file keeps /home/u/b although /home/u/a is the most recent choice. With the new lines, A reads the stored value, finds /home/u/b, and writes /home/u/a. The comparison belongs against the file, because the file is what the next start reads.

I could drop the comparison altogether and save on each choice. That would be correct, but it would ask for a save even when nothing differs, and settings shared between windows are better left alone when they already hold the right value. A flag for a failed save would need a new member in the class, and it would still miss the second window. Reading one value per dialog choice should cost very little, since a user makes such choices by hand. So StoreFolder asks StoredFolder first and saves on a difference.

The next weakness is which folders are accepted. DialogFolder opens folder_ only when it is not empty and passes OrdinaryFolder, whereas RememberFolder checks only against the shipped folder. A choice under /proc, say in /proc/self, therefore replaces a good /home/u/a both in memory and in the settings. DialogFolder then rejects /proc/self and falls back to start, and the good folder is lost. I want one rule for both sides, so Reopenable is asked before a folder is kept and again before a dialog opens in it. In this example /home/u/a now stays in folder_ and in the file.

The shipped check also reaches only one level. InShippedFolder compares the file's own folder with places.shippedFolder through std::filesystem::equivalent. With a shipped folder of /usr/share/zindral, a file in /usr/share/zindral/en compares /usr/share/zindral/en with /usr/share/zindral and gets false. RememberFolder then stores that folder, and Load leaves suggestion_ at the shipped path, where an ordinary user can probably not write. I do not know that the program ships such subfolders today, but the function's comment speaks of files among the shipped templates, and a file one level down is among them too.

To cover the whole tree I resolve the folder with canonical and walk up through its parents, comparing each with equivalent. Resolving first matters for a link to a folder below the shipped one: the textual parent of such a link is the folder that holds it, while the parent of the resolved path is the folder really above. A comparison of path prefixes would be shorter, but equivalent recognises the same folder under a different spelling, and it is what the present check relies on. For /usr/share/zindral/en the first comparison fails and the second, on /usr/share/zindral, returns true, so Load suggests the file's name in places_.dialogFolder.

The walk has to end in every case. It stops at the root, where has_relative_path is false, and it stops when a filesystem call reports an error. A folder that does not exist makes canonical fail, and the answer is then false; Reopenable has already turned such a folder away through OrdinaryFolder. When the program is not installed, or there is no shipped folder, the function returns false at once as before.

InShippedFolder now takes a folder instead of a QFileInfo, because DialogFolder has only the string in folder_. Load therefore passes where.absolutePath(). Using the rule in DialogFolder also deals with values already stored: a settings file that names a folder below the shipped one no longer sends the dialog there. I keep the PrepareDialogFolder call ahead of the decision, since it prepares the templates folder as well as naming it, and that should not start to depend on folder_.

Start reads its value through StoredFolder too, so reading and comparing use the same section and key. On a fresh object a missing value still leaves folder_ empty. RememberFolder must still not throw for settings that cannot be written, so the catch of FileError moves into StoreFolder, with a comment saying why nothing more is done there. The folder then still serves the running window. A folder name that a settings line cannot hold is still not stored, because SaveSettingsValue declines such values.

A test should use two TemplateFiles objects on one settings file, let them choose different folders, let the first choose its old folder again, and expect a third object to start in that one. Another should choose a file under /proc after an ordinary folder and expect DialogFolder to return the ordinary one. For installed places, a template in a subfolder of the shipped folder should give a SaveSuggestion in the dialog folder, and RememberFolder on it should change nothing. A retry after a failed write can be tested by first making the settings path unusable and then restoring it.

@@ -1,6 +1,7 @@
 #include "app/templatefiles.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -27,12 +28,43 @@
   return false;
 }
 
-// Whether file lies among an installed program's shipped templates (also through the link
-// "Beispiele"): a folder the user should not save into.
-bool InShippedFolder(const Places& places, const QFileInfo& file) {
+// Whether folder is the one of an installed program's shipped templates or lies below it (also
+// through the link "Beispiele"): a folder the user should not save into.
+bool InShippedFolder(const Places& places, const QString& folder) {
   if (!places.installed || places.shippedFolder.empty()) return false;
   std::error_code ec;
-  return std::filesystem::equivalent(ToPath(file.absolutePath()), places.shippedFolder, ec);
+  // Links are resolved first, so that each parent is the folder really above.
+  std::filesystem::path above = std::filesystem::canonical(ToPath(folder), ec);
+  while (!ec && !above.empty()) {
+    if (std::filesystem::equivalent(above, places.shippedFolder, ec)) return true;
+    if (!above.has_relative_path()) return false;
+    above = above.parent_path();
+  }
+  return false;
+}
+
+// Whether a file dialog may open in folder again: an existing ordinary folder that is not a
+// shipped one. Asked before a folder is kept, and again before a dialog opens in it, since it
+// may be gone by then.
+bool Reopenable(const Places& places, const QString& folder) {
+  return !folder.isEmpty() && OrdinaryFolder(ToPath(folder)) && !InShippedFolder(places, folder);
+}
+
+// The dialogs' folder as zindral.ini has it now; empty when it names none.
+QString StoredFolder(const Places& places) {
+  const std::optional<Text> folder = LoadSettingsValue(places, kDialogSection, kDialogFolderKey);
+  return folder ? ToQString(*folder) : QString();
+}
+
+// Keeps folder in zindral.ini unless the file names it already. The file itself is asked: an
+// earlier save may have failed, or another window may have stored its own folder since.
+void StoreFolder(const Places& places, const QString& folder) {
+  try {
+    if (StoredFolder(places) == folder) return;
+    SaveSettingsValue(kDialogSection, kDialogFolderKey, folder.toStdU32String(), places);
+  } catch (const FileError&) {
+    // The folder still serves this session; the next choice tries again.
+  }
 }
 
 }  // namespace
@@ -40,9 +72,7 @@
 TemplateFiles::TemplateFiles(Places places) : places_(std::move(places)) {}
 
 void TemplateFiles::Start(TextView startTemplate) {
-  if (const std::optional<Text> folder = LoadSettingsValue(places_, kDialogSection, kDialogFolderKey)) {
-    folder_ = QString::fromStdU32String(*folder);
-  }
+  folder_ = StoredFolder(places_);
   languages_ = LanguageTemplates(places_, startTemplate);
 }
 
@@ -51,7 +81,7 @@
   encoding_ = loaded.encoding;
   const QFileInfo where(QString::fromStdU32String(file.u32string()));
   suggestion_ = where.absoluteFilePath();
-  if (InShippedFolder(places_, where)) {
+  if (InShippedFolder(places_, where.absolutePath())) {
     suggestion_ = QString::fromStdU32String((places_.dialogFolder / ToPath(where.fileName())).u32string());
   }
   saved_ = loaded.text;
@@ -76,18 +106,15 @@
 
 QString TemplateFiles::DialogFolder() const {
   const QString start = DialogStartFolder(PrepareDialogFolder(places_));
-  return !folder_.isEmpty() && OrdinaryFolder(ToPath(folder_)) ? folder_ : start;
+  return Reopenable(places_, folder_) ? folder_ : start;
 }
 
 void TemplateFiles::RememberFolder(const QString& chosen) {
-  const QFileInfo file(chosen);
-  const QString folder = file.absolutePath();
-  if (folder == folder_ || InShippedFolder(places_, file)) return;
+  const QString folder = QFileInfo(chosen).absolutePath();
+  // A folder no dialog would open in must not displace one that still serves.
+  if (!Reopenable(places_, folder)) return;
   folder_ = folder;
-  try {
-    SaveSettingsValue(kDialogSection, kDialogFolderKey, folder.toStdU32String(), places_);
-  } catch (const FileError&) {
-  }
+  StoreFolder(places_, folder);
 }
 
 }  // namespace zindral
